The ray search in the exit table spells the same steps out several times. The scan for rising runs has five hand-written branches that each move one or both ends of its bracket together with the stored sides. Both scans repeat the ray's four coordinates and an index cast at each side test. `Exit` has separate scan calls for a bucket with one run and a bucket with many. A slip in any of these copies would quietly return a wrong facet. Please state each step once, keep the public interface, and leave the exit found for every finite ray exactly as it is today.

The code that answers a ray has three layers. `Exit` picks a bucket, `ScanRun` chooses a scan for each run, and `ScanEach` or `ScanRising` looks at the vertex sides and hands the crossed facet to `KeepCrossing`. The logic is sound, but each layer restates things. Nothing here returns a wrong result now. The need is that the code which must stay exactly consistent is written in several copies.

The worst case is the loop in `ScanRising`. It keeps a bracket `lo` ... `hi` whose sides are `slo` and `shi`, with the invariant `slo <= 0 < shi`. An index and its side must always move together, because the next interpolation divides by `shi - slo` and the final call passes both sides on. Today that pairing is written out in three branches of the interpolation step and in two more for the halving step. If one of them assigned `lo` and forgot `slo`, the search would still end, but it would give `KeepCrossing` a side belonging to another vertex.

All five branches express one rule: look at the side of a vertex, and if it is at most 0 the vertex becomes `lo`, otherwise it becomes `hi`. I put that rule in a local lambda, `narrow`, which updates the index and the side together and returns true when it moved `hi`. The halving step is then a single call on `lo + span / 2`. The comparison is the same `s <= 0` that the halving step uses now, so a side of exactly 0 still goes to `lo`.

The interpolation step needs more care, because it looks at both `probe` and `probe + 1`. Asking about `probe` first would be wrong: if its side is positive, `hi` moves to `probe`, and a following look at `probe + 1`, also positive, would push `hi` back out. So I ask about `probe + 1` first and go on to `probe` only if that moved `hi`. This follows the order of today's branches, which test `s1 <= 0` before they consider `s0`. When `s1 <= 0`, `lo` becomes `probe + 1` and the step is finished. When both sides are positive, `hi` ends at `probe`. In the remaining case the bracket closes on the one facet.

Take a run over vertices 10 to 14 with sides -3, -1, 1, 3 and 5. The share is 3/8, the span is 4, the guess is 1 and `probe` is 11. The present code reads -1 and 1, takes the last branch and sets `lo` to 11 and `hi` to 12. With `narrow`, vertex 12 has side 1 and becomes `hi`, then vertex 11 has side -1 and becomes `lo`. Both versions pass facet 11 with the sides -1 and 1.

An uneven run exercises the other paths. With sides -1, -0.9, -0.8, -0.5 and 4 on the same vertices, the first guess is 0, so `probe` is 10 and the side at 11 is -0.9. Both versions move `lo` to 11. The second guess is also 0, which moves `lo` to 12, and the halving step then looks at vertex 13 and moves `lo` there. Both versions pass facet 13 with -0.5 and 4. The present loop evaluates five sides on the way, while the new one evaluates three, because it does not read `probe` once `probe + 1` is known to be on the right.

That saving is a side effect and not the aim. The present comment says both ends are looked at at once, and it has to change, since the second look is now conditional. The branch on `s1` exists already, so I do not expect a cost, but the loop is on a hot path and a timing of the polygon trace would be a sensible check.

The second repetition is the argument list. `ScanEach` and `ScanRising` each take `facets`, `x`, `y`, `dx` and `dy`, and each call to `Side` repeats the four doubles after a cast of the vertex index to `int`. Four adjacent parameters of the same type are easy to swap without any complaint from the compiler. I gather them in a small `Ray` struct in the unnamed namespace, with a `Side` that takes a `std::uint32_t` and a `Keep` that forwards to `KeepCrossing`. The scans then mention only what they decide.

I considered passing such a struct through `ScanRun` as well, but `ScanRun` is a private member declared in the header, and its signature has to stay. It therefore becomes the one place where the struct is built, just before the choice between the two scans. The struct holds a reference to the facets and lives only for that call, so there is no lifetime question. `Side` and `KeepCrossing` receive the same values as before.

The last repetition is in `Exit`, where a bucket without `kMany` is scanned by one call and a bucket with it by a loop around an identical call. A single run is just a range of length one, so I point `run` either at the local `bucket` or into `runs_`, set `last` accordingly, and keep one loop. A bucket with `kMany` and a count of 0 still scans nothing, and `best` keeps its facet of -1, so the result is still the default `FacetExit`. The check for `kUnfiled` must stay ahead of this, because that value has the `kMany` bit set too.

One difference exists for sides that are not numbers. If `s0` were NaN while `s1` was positive, the present branches would move `lo`, and `narrow` moves `hi`. A ray with a NaN coordinate makes every side NaN, though, and the guard `!(shi > 0)` returns before the loop starts. Finite rays over finite vertices of ordinary size do not reach this case, so I do not add a special branch for it.

The tests already build an `ExitTable` and call `Exit` directly, and that use compiles and behaves as before. What they should pin down is the facet and path length on a smooth outline with enough facets for long rising runs, including a ray exactly through a vertex, where a side of 0 decides between two neighbours. A corrugated outline is worth covering too, because its buckets probably hold several runs and so go through the other form of the range in `Exit`.

@@ -40,14 +40,27 @@
         std::clamp(std::round(target), static_cast<double>(low), static_cast<double>(high)));
 }
 
+// The ray from (x, y) along (dx, dy), with the facets it may leave through.
+struct Ray {
+    const Facets& facets;
+    double x;
+    double y;
+    double dx;
+    double dy;
+
+    double Side(std::uint32_t v) const { return facets.Side(static_cast<int>(v), x, y, dx, dy); }
+    void Keep(std::uint32_t f, double sa, double sb, FacetExit& best) const {
+        KeepCrossing(facets, f, sa, sb, x, y, dx, dy, best);
+    }
+};
+
 // The crossings ahead among facets first ... end - 1, each tested.
-void ScanEach(const Facets& facets, std::uint32_t first, std::uint32_t end, double x, double y,
-              double dx, double dy, FacetExit& best) {
-    double sa = facets.Side(static_cast<int>(first), x, y, dx, dy);
+void ScanEach(const Ray& ray, std::uint32_t first, std::uint32_t end, FacetExit& best) {
+    double sa = ray.Side(first);
     for (std::uint32_t f = first; f < end; ++f) {
-        const double sb = facets.Side(static_cast<int>(f + 1), x, y, dx, dy);
+        const double sb = ray.Side(f + 1);
         if ((sa <= 0) & (sb > 0)) {
-            KeepCrossing(facets, f, sa, sb, x, y, dx, dy, best);
+            ray.Keep(f, sa, sb, best);
         }
         sa = sb;
     }
@@ -57,49 +70,41 @@
 // vertex is on the right and its last on the left, and the one facet between is found by
 // interpolating the sides (they rise almost evenly along a smooth outline, so the facet where
 // the interpolated side is 0 is mostly the one), then by halving.
-void ScanRising(const Facets& facets, std::uint32_t first, std::uint32_t end, double x, double y,
-                double dx, double dy, FacetExit& best) {
+void ScanRising(const Ray& ray, std::uint32_t first, std::uint32_t end, FacetExit& best) {
     std::uint32_t lo = first;
     std::uint32_t hi = end;
-    double slo = facets.Side(static_cast<int>(lo), x, y, dx, dy);
-    double shi = facets.Side(static_cast<int>(hi), x, y, dx, dy);
+    double slo = ray.Side(lo);
+    double shi = ray.Side(hi);
     if (slo > 0 || !(shi > 0)) {
         return;
     }
+    // moves lo or hi, whichever is on the same side as vertex v, to v; true when it was hi
+    const auto narrow = [&](std::uint32_t v) {
+        const double s = ray.Side(v);
+        if (s <= 0) {
+            lo = v;
+            slo = s;
+            return false;
+        }
+        hi = v;
+        shi = s;
+        return true;
+    };
     for (int step = 0; hi - lo > 1; ++step) {
         const std::uint32_t span = hi - lo;
         if (step < 2) {
-            // the facet probe ... probe + 1, both ends at once
+            // the facet probe ... probe + 1, its far end first
             const double share = -slo / (shi - slo);
             const auto guess = static_cast<std::uint32_t>(share * span);
             const std::uint32_t probe = lo + std::min(guess, span - 1);
-            const double s0 = facets.Side(static_cast<int>(probe), x, y, dx, dy);
-            const double s1 = facets.Side(static_cast<int>(probe + 1), x, y, dx, dy);
-            if (s1 <= 0) {
-                lo = probe + 1;
-                slo = s1;
-            } else if (s0 > 0) {
-                hi = probe;
-                shi = s0;
-            } else {
-                lo = probe;
-                slo = s0;
-                hi = probe + 1;
-                shi = s1;
+            if (narrow(probe + 1)) {
+                narrow(probe);
             }
         } else {
-            const std::uint32_t mid = lo + span / 2;
-            const double s = facets.Side(static_cast<int>(mid), x, y, dx, dy);
-            if (s <= 0) {
-                lo = mid;
-                slo = s;
-            } else {
-                hi = mid;
-                shi = s;
-            }
-        }
-    }
-    KeepCrossing(facets, lo, slo, shi, x, y, dx, dy, best);
+            narrow(lo + span / 2);
+        }
+    }
+    ray.Keep(lo, slo, shi, best);
 }
 
 } // namespace
@@ -226,24 +231,23 @@
         return std::nullopt;
     }
     FacetExit best{kInf, -1};
-    if (!(bucket.end & kMany)) {
-        ScanRun(facets, bucket, x, y, dx, dy, best);
-    } else {
-        const Run* run = runs_.data() + bucket.first;
-        for (const Run* last = run + (bucket.end & kCount); run != last; ++run) {
-            ScanRun(facets, *run, x, y, dx, dy, best);
-        }
+    const bool many = (bucket.end & kMany) != 0;
+    const Run* run = many ? runs_.data() + bucket.first : &bucket;
+    const Run* last = run + (many ? bucket.end & kCount : 1);
+    for (; run != last; ++run) {
+        ScanRun(facets, *run, x, y, dx, dy, best);
     }
     return best.facet >= 0 ? best : FacetExit{};
 }
 
 void ExitTable::ScanRun(const Facets& facets, Run run, double x, double y, double dx, double dy,
                         FacetExit& best) const {
+    const Ray ray{facets, x, y, dx, dy};
     const std::uint32_t end = run.end & kCount;
     if (run.end & kMonotone) {
-        ScanRising(facets, run.first, end, x, y, dx, dy, best);
+        ScanRising(ray, run.first, end, best);
     } else {
-        ScanEach(facets, run.first, end, x, y, dx, dy, best);
+        ScanEach(ray, run.first, end, best);
     }
 }
 
